On a system that gives no peak virtual size, the test for a short PCX file with a huge claimed size skips before it loads anything. So nothing there checks that `LoadPcx` refuses such a file as damaged. Even where the test runs, it looks only at the image's width and data size afterwards, and a failed memory check does not say which encoding was loaded.

The refusal, and the image being left as it was (dimensions, samples and palette), should be checked on every system for encodings 0 and 1. An excessive reservation should name its encoding.

The test `AShortFileNeverReservesTheSamplesItsHeaderClaims` mixes two questions. One is how much address space the load reserves, which only `PeakVirtualKib` can answer. The other is what `LoadPcx` returns and what it leaves in the image, which needs no memory figure at all. Because the `before == 0` guard comes first and calls `GTEST_SKIP`, both questions are dropped together when the system does not report a peak.

Take a system where `PeakVirtualKib` returns 0. At present the test stops before the `TempDir` exists, so no claiming file is written and no load happens. A `LoadPcx` that returned `kOk` for this input, or emptied the image while refusing it, would show up only as a skip. With the refusal in its own test, the same system writes the file for encoding 0 and then for encoding 1, and expects `kDamaged` each time.

The checks on the image are also thin where they do run. The contract in the class's header says that a damaged file leaves the image exactly as it was, but the loop compares only `Width()` with 2 and `DataSize()` with 4. Suppose a faulty load copied the file's four data bytes, 0xFF, 0x00, 0xC1 and 0x07, into the 2 by 2 image before it refused. Both comparisons would still pass. If the samples are first set to 11, 22, 33 and 44 and compared afterwards, that fault fails the test. I also compare height, planes and bits per pixel, and I fill the 768 palette bytes with 0x5A so that a changed palette is noticed.

The simplest alternative is to keep one test and put the guard around the memory comparison alone. I decide against it, because a system without the figure would then report a plain pass for a test whose name is about reservation, although the reservation was never measured. Two tests keep the report honest: one is skipped for a stated reason and the other really runs. The skip branch gets a short comment saying so, because otherwise a reader may think the refusal is lost there as well. The existing checks in the memory test stay, since they cost nothing and confirm that the measured load is the refused one.

The memory comparison has a smaller fault of its own. It runs once, after both encodings, and its message is only "KiB reserved". Suppose only the path for encoding 1 reserved the claimed samples. That is 65535 times 65535 bytes, about 4194176 KiB, well above the limit of 1048576 KiB. The present test fails, but it does not say which load caused the failure. With the comparison inside the loop, the pass for encoding 0 succeeds and the pass for encoding 1 fails with its number in the message.

Moving the comparison needs some care, because the peak is the largest size so far and never falls. If encoding 0 raised it, a comparison with the same `before` would fail for encoding 1 too, even if that load were innocent. Taking a new starting value in each pass would be worse, since a second reservation of the same size might not raise the peak and would go unnoticed. So I keep the single `before` and use `ASSERT_LT`, which ends the test at the first encoding that exceeds the limit. The result of the other encoding is still checked by the separate test.

Both tests need the same file, so a small helper writes it and the 65535 by 65535 claim stays in one place. In the new test I assert the data size before copying the samples in, and again before comparing them, so that a failed allocation or an emptied image fails cleanly instead of reading through a bad pointer. For bits per pixel I compare with the value read before the load, because the test is about preservation and not about what the constructor chooses.

The palette check is safe with this input. The file has a 128-byte header and four data bytes, so its 132 bytes are fewer than the 769 that a trailing palette needs. A `SCOPED_TRACE` with the encoding covers every comparison in the new loop, so each failure there also says which file was loaded.

@@ -32,23 +32,57 @@
     return bytes;
 }
 
+// Writes a file of a few bytes whose header claims almost 4 GiB of samples.
+void WriteShortClaim(const std::string& path, std::uint8_t encoding) {
+    WriteFile(path, ClaimingHeader(encoding, 65535, 65535, {0xFF, 0x00, 0xC1, 0x07}));
+}
+
 // A file of a few bytes used to make LoadPcx reserve the 4 GiB of samples
 // that its header claims before finding that the data cannot fill them.
 TEST(PcxClaimedSize, AShortFileNeverReservesTheSamplesItsHeaderClaims) {
     const std::uint64_t before = testing_support::PeakVirtualKib();
     if (before == 0) {
+        // Only the reservation goes unchecked; the next test checks the refusal.
         GTEST_SKIP() << "needs VmPeak in /proc/self/status";
     }
     TempDir dir;
     const std::string path = dir.Path("claim.pcx");
     for (std::uint8_t encoding : {0, 1}) {
-        WriteFile(path, ClaimingHeader(encoding, 65535, 65535, {0xFF, 0x00, 0xC1, 0x07}));
+        WriteShortClaim(path, encoding);
         PlanarImage image(2, 2, 1);
         EXPECT_EQ(image.LoadPcx(path.c_str()), PcxLoadResult::kDamaged) << "encoding " << int{encoding};
         EXPECT_EQ(image.Width(), 2u);
         EXPECT_EQ(image.DataSize(), 4u);
+        // The peak never falls, so only the first encoding to raise it can be named.
+        ASSERT_LT(testing_support::PeakVirtualKib() - before, 1024u * 1024u)
+            << "KiB reserved, encoding " << int{encoding};
     }
-    EXPECT_LT(testing_support::PeakVirtualKib() - before, 1024u * 1024u) << "KiB reserved";
+}
+
+// What the load reports and leaves behind needs no memory figure, so this
+// runs on every system.
+TEST(PcxClaimedSize, AShortFileIsRefusedAndTheImageStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Path("claim.pcx");
+    const std::vector<std::uint8_t> samples = {11, 22, 33, 44};
+    for (std::uint8_t encoding : {0, 1}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        WriteShortClaim(path, encoding);
+        PlanarImage image(2, 2, 1);
+        ASSERT_EQ(image.DataSize(), samples.size());
+        std::copy(samples.begin(), samples.end(), image.Data());
+        std::fill_n(image.PaletteEntry(0), 768, std::uint8_t{0x5A});
+        const std::uint32_t bitsPerPixel = image.BitsPerPixel();
+
+        EXPECT_EQ(image.LoadPcx(path.c_str()), PcxLoadResult::kDamaged);
+        EXPECT_EQ(image.Width(), 2u);
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(image.Planes(), 1u);
+        EXPECT_EQ(image.BitsPerPixel(), bitsPerPixel);
+        ASSERT_EQ(image.DataSize(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.Data()));
+        EXPECT_EQ(std::count(image.PaletteEntry(0), image.PaletteEntry(0) + 768, 0x5A), 768);
+    }
 }
 
 TEST(PcxClaimedSize, TheTightestCodedFileStillLoads) {
